The Shift-JIS source file repeats rules that should exist once. It defines its own `endsInLoneLeadByte`, although `platform/sjis.h` already defines that function inline, so the two definitions collide and could drift apart. The ASCII check is also written as two identical loops, one for text and one for bytes. Keep a single version of each rule, with the same answers for every input.

Two rules are stated twice here. `platform/sjis.h` already gives `endsInLoneLeadByte` an inline body in `kelvari::sjis`, and this file defines a function with the same signature in the same namespace. Since the file includes that header, the second body is a redefinition in one translation unit, which C++ does not allow. The other repetition is `isAscii`. Its `QStringView` and `QByteArrayView` overloads have the same loop, the same early `return false` and the same final `return true`, and differ only in how one element is compared with 0x80.

For the lone lead byte I keep the header's version and drop the local one. Callers such as `document/dataline.cpp` and `platform/inifile.cpp` use the function through the header, so the inline body there already serves them. It is also the cheaper of the two. The local version walks from the first byte whenever the last byte is in the lead range, whereas the header's version only counts the run of lead-range bytes at the end. Moving the body back into this file would mean changing the header for no benefit.

The two versions must agree before one can go, and they do. A byte outside the lead range always ends a character, either as a single byte or as a second byte, so the run after it starts on a character boundary. For 0x41 0x83, the local loop moves `i` from 0 to 1 and then to 3, which is greater than the size 2, so it returns true. The header counts a run of 1, which is odd, and also returns true. For 0x83 0x83 the loop stops at 2 and returns false, and the run of 2 is even, so the header returns false as well. Empty input gives false in both.

For `isAscii` I write the loop once, as a template over the view type, and leave the comparison to two small overloads of `isAsciiUnit`, one for `QChar` and one for `char`. A bare comparison inside the template would not do. Where `char` is signed, the byte 0x82 has the value -126 and would pass as ASCII, so the cast to `unsigned char` has to stay in the `char` overload. Converting the text to bytes first, just to share one loop, would add an allocation to a check that is meant to be cheap. `decode` still calls `isAscii(bytes)` as before, because the template deduces the view type from the argument.

No result changes. The bytes 0x82 0xA0 are not ASCII before and after, the text "abc" is, and an empty view still counts as ASCII. Tests should pin down `endsInLoneLeadByte` for empty input, 0x41 0x83, 0x83 0x83 and 0x83 0x41 0x83, the last of which is true. They should also check the boundary between 0x7F and 0x80 through `decode`, since `isAscii` has internal linkage.

@@ -15,17 +15,18 @@
     return dec;
 }
 
-bool isAscii(QStringView text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+bool isAsciiUnit(QChar c) {
+    return c.unicode() < 0x80;
+}
+bool isAsciiUnit(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-bool isAscii(QByteArrayView bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+// For text (QStringView) and bytes (QByteArrayView) alike; an empty view is ASCII.
+template <typename View>
+bool isAscii(View view) {
+    for (auto unit : view) {
+        if (!isAsciiUnit(unit))
             return false;
     }
     return true;
@@ -42,15 +43,6 @@
 }
 
 } // namespace
-
-bool endsInLoneLeadByte(QByteArrayView bytes) {
-    if (bytes.isEmpty() || !isLeadByte(bytes.back()))
-        return false;
-    qsizetype i = 0;
-    while (i < bytes.size())
-        i += isLeadByte(bytes[i]) ? 2 : 1;
-    return i > bytes.size();
-}
 
 QString decode(QByteArrayView bytes) {
     if (isAscii(bytes))
